The TextToPalm tests convert text only in the default, single-byte encoding, although ConvertTextToPalm also accepts UTF-8 text. A mistake in how the converter handles UTF-8 would therefore pass these tests unnoticed. Please cover UTF-8 input. Accented letters and the euro sign should end up as their single Windows-1252 bytes in the record. A character that Windows-1252 cannot hold, or bytes that are not valid UTF-8, should stop the reading at the right record, field and line. The tests should also show that the same bytes are taken as they are when no encoding is given.

The fixture's convert helper writes the text file and calls ConvertTextToPalm with four arguments: the two paths, the definition and the status callback. It passes no encoding, so every test that goes through it reads the text in the default encoding, and the comment at the top of the file says as much. ConvertTextToPalm, however, takes a fifth parameter of type TextEncoding, which defaults to SingleByte and can also be Utf8. The helper gives a test no way to ask for Utf8.

That matters because the two encodings follow different rules. Single-byte text carries its Palm bytes as they are, whereas UTF-8 text has to be turned into Windows-1252 and can fail on the way. If the converter ignored the encoding, or decoded the text after measuring the values, a test that uses only the default would not notice.

I give convert an optional third parameter, encoding, whose default is TextEncoding::SingleByte. This is the same value that ConvertTextToPalm uses by default, so two-argument calls to the helper keep their meaning. A separate helper for UTF-8 would repeat the file writing and the call for the sake of one argument. Calling ConvertTextToPalm directly in each UTF-8 test would repeat the same steps there.

The first new test stores two text values, "été" and "€ 5", written as UTF-8 escapes so that the result does not depend on the encoding of the source file. In UTF-8 the first value is the five bytes C3 A9 74 C3 A9 and the second is E2 82 AC 20 35. With Utf8 they should become E9 74 E9 and 80 20 35. Each is followed by a zero, so the record ends in exactly eight value bytes. I choose three-character values on purpose: with the zero each takes four bytes, an even length, so no pad byte gets between the values or after them.

Under the present helper the same text can only be read as single-byte text, so those two values take twelve bytes, with C3 A9 left as two characters. The new test checks this result as well, and it does so by calling ConvertTextToPalm without an encoding on the file that the helper has just written. The helper now always passes an encoding, so going through it would no longer exercise the function's own default. A last check converts the Windows-1252 bytes as single-byte text and expects the same database as the UTF-8 text gave. That compares the header, the record list and the field sizes, and not just the tail of the record.

The second new test covers the failures. One row has a Greek capital omega, CE A9, in its first field. This is valid UTF-8, but Windows-1252 has no such character. The other row has E9 followed by a space in its second field, which is not a UTF-8 character at all. Each row stands between two good rows, so the stop should name record 2 and line 2, with field 1 in the first case and field 2 in the second, and one record should be written. Putting the failures in different fields keeps a fixed field number from passing both cases.

I do not pin the wording of the reason. The converter promises a sentence that names the problem, but its exact text still has to be checked, so the test asks only that the reason is not empty. Each case then converts the same text without naming an encoding and expects no stop, because single-byte text takes any of these bytes as they are. This shows that the encoding causes the stop and not the shape of the row.

The comment at the top has to change too, since it says the fixture converts with the default encoding. The comment above convert should say which encoding applies when a test names none. I leave a byte order mark in front of UTF-8 text out of this work, because how it is treated in that encoding still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests ConvertTextToPalm on text files written into a temporary directory. It checks the bytes of
  * the database it writes, how text items fill records, where and why reading stops, and the status
- * lines sent to the StatusLog callback. The TextToPalm fixture writes the text, converts with the
- * default encoding and reads the database back as bytes. A database is a 78-byte header, then one
+ * lines sent to the StatusLog callback. The TextToPalm fixture writes the text, converts it as
+ * single-byte or UTF-8 text and reads the database back. A database is a 78-byte header, then one
  * 8-byte entry per record holding its offset and a zero, then the records back to back; several
  * checks read single bytes of that layout. When reading stops, stop names the record, field, field
  * name, line and reason, and the records before it are still written.
@@ -33,11 +33,12 @@
     QString txt() const { return dir.filePath(QStringLiteral("list.txt")); }
 
     // Each call overwrites the same text file and database, so a test may convert several times in
-    // turn.
-    TextToPalmOutcome convert(const QByteArray& text, const TransferDefinition& d)
+    // turn. The text is read as single-byte text unless the test names another encoding.
+    TextToPalmOutcome convert(const QByteArray& text, const TransferDefinition& d,
+                              TextEncoding encoding = TextEncoding::SingleByte)
     {
         WriteFile(txt(), text);
-        return ConvertTextToPalm(txt(), pdb(), d, log.callback());
+        return ConvertTextToPalm(txt(), pdb(), d, log.callback(), encoding);
     }
     Bytes database() const
     {
@@ -190,6 +191,26 @@
     }
 }
 
+TEST_F(TextToPalm, Utf8TextIsStoredAsWindows1252)
+{
+    const TransferDefinition d = Definition({{"NAME", 0}, {"COST", 0}});
+    // An accented e takes two bytes in UTF-8 and the euro sign three; Windows-1252 has one for each.
+    const TextToPalmOutcome outcome = convert("\"\xC3\xA9t\xC3\xA9\",\"\xE2\x82\xAC 5\"\r\n", d, TextEncoding::Utf8);
+    EXPECT_FALSE(outcome.stop);
+    ASSERT_EQ(outcome.records, 1);
+    const Bytes db = database();
+    EXPECT_EQ(Bytes(db.end() - 8, db.end()), bytesOf("\xE9t\xE9\0\x80 5\0", 8));
+
+    // Without an encoding, the same file's bytes are stored as they are.
+    ASSERT_EQ(ConvertTextToPalm(txt(), pdb(), d, log.callback()).records, 1);
+    const Bytes raw = database();
+    EXPECT_EQ(Bytes(raw.end() - 12, raw.end()), bytesOf("\xC3\xA9t\xC3\xA9\0\xE2\x82\xAC 5\0", 12));
+
+    // Single-byte text that already holds the Windows-1252 bytes gives the same database.
+    convert("\"\xE9t\xE9\",\"\x80 5\"\r\n", d);
+    EXPECT_EQ(database(), db);
+}
+
 TEST_F(TextToPalm, TextEndingInsideARecordStopsTheReading)
 {
     const struct {
@@ -204,6 +225,29 @@
         EXPECT_EQ(outcome.records, 1);
         EXPECT_EQ(outcome.stop->field, 2);
         EXPECT_TRUE(outcome.stop->reason.contains(QLatin1String(c.reason))) << outcome.stop->reason.toStdString();
+    }
+}
+
+TEST_F(TextToPalm, Utf8TextThatCannotBeConvertedStopsTheReading)
+{
+    const TransferDefinition d = Definition({{"A", 0}, {"B", 0}});
+    const QByteArray goodRow = "\"first\",\"\xC3\xA9\"\r\n";
+    const struct {
+        QByteArray row;
+        int field;
+    } cases[] = {{"\"\xCE\xA9\",\"x\"\r\n", 1},       // a Greek capital omega, not in Windows-1252
+                 {"\"second\",\"\xE9 5\"\r\n", 2}}; // no UTF-8 character
+    for (const auto& c : cases) {
+        const QByteArray text = goodRow + c.row + goodRow;
+        const TextToPalmOutcome outcome = convert(text, d, TextEncoding::Utf8);
+        ASSERT_TRUE(outcome.stop.has_value()) << c.field;
+        EXPECT_EQ(outcome.records, 1) << c.field;
+        EXPECT_EQ(outcome.stop->record, 2) << c.field;
+        EXPECT_EQ(outcome.stop->field, c.field);
+        EXPECT_EQ(outcome.stop->line, 2) << c.field;
+        EXPECT_FALSE(outcome.stop->reason.isEmpty()) << c.field;
+        // As single-byte text, the same bytes can all be stored.
+        EXPECT_FALSE(convert(text, d).stop) << c.field;
     }
 }
 
